The theme tests look at the confirm window only while its numeric entry holds a refused text. Nothing checks that an entry with a good number looks different, so a theme that painted every entry in the refusal colour would still pass. The tests should also cover a window whose entry accepted its number and require that the refusal colour is practically absent from it. They should also check that, in a window already shown, the refused style class goes away after a good commit and returns after a bad one. The existing checks must stay as strict as they are.

The sample window has one possible state today. Its constructor sets the value 5, puts "5,5x" into the entry and commits it, so whoever builds a SampleWindow gets a refused entry. The picture test then counts the pixels of colour 0xf4c7c3 inside the entry's area and wants more than a quarter of them. That proves the colour is there, but it does not prove that the refusal put it there.

The gap is easiest to see with a wrong stylesheet. Suppose the light red background were attached to the general NumericEntry class instead of NumericEntryRefused. The picture of the refused entry would be just as red, and the count would pass. A user would then see a valid number drawn as an error, and these tests would have nothing to say about it. What is missing is the opposite case, with the same window and the same measurement but an accepted number.

The second gap is in time. The refused class is only looked at after one commit, made before the window is shown. NumericEntry promises that a refused text is marked with the class while it stands in the field, so a good commit has to take the class away again. A class that sticks after the correction would leave the user with a red field and a correct value.

For the first gap I let the constructor take the typed text, with "5,5x" as the default. Both existing tests declare a SampleWindow without arguments, so they keep the refused window they have now. A separate fixture for the accepted state would repeat the node, the rows and the window setup for one different string. A boolean would hide the string that matters, whereas "5,5" at the call site tells the reader directly what was typed.

The text "5,5" is a good counterpart to "5,5x" because the two differ in one character. NumericEntry counts a typed decimal comma as a point, and this entry is in the Real mode, so "5,5" gives 5.5 and is accepted. The trailing x is then the only reason for the other outcome. I assert that the entry is not refused before I look at the picture, so that a change in parsing is reported as such and not as a colour problem.

The pixel count has to serve two tests now, so it moves out of the picture test into getRefusalShare, which returns the matching pixels as a fraction of the entry's area. Copying the nested loops would work, but then the colour and the coordinate translation would stand in two places and could drift apart. A fraction also lets each test state its own limit without passing the width and height around.

The limit for the refused entry must not become weaker on the way. Take an entry of 200 by 30 pixels, which is 6000 pixels. The present condition is a count greater than 6000 / 4, so 1500 fails and 1501 passes. With the fraction, 1500 gives exactly 0.25 and fails, while 1501 gives slightly more and passes. When the area is not divisible by four, the integer division rounds down, but a whole count above the rounded value is also above the true quarter, so the two conditions agree.

For the accepted entry I want almost none of that colour, and I choose less than one percent rather than exactly zero. Text is drawn with smoothed edges, and depending on the font settings a single edge pixel could happen to have that very value. At 200 by 30 the limit is 60 pixels. A one pixel frame around such an entry is already 456 pixels, so even a border in the refusal colour would be caught, and a red background certainly would.

An absence check can pass for the wrong reason, because a blank picture has no red either. The new picture test therefore also requires 16 distinct colours, as the existing one does, and it asserts that the window is mapped first. An entry with no area is covered too: the fraction is then zero divided by zero, which is not a number, and neither the greater-than nor the less-than check accepts that.

The translation of coordinates needs a small change of form. The present test uses ASSERT_TRUE on translate_coordinates, and that macro can only be used in a function that returns void. The helper returns a double, so it records the failure with ADD_FAILURE and returns 0.0. The test still fails when the entry is not inside the window, so the check is kept, although the lines after it run on.

For the second gap I commit several texts in one shown window: "5,5", then "6x", then "6". The window starts with the refused "5,5x", so the sequence covers a correction, a new refusal and another correction. After each commit the test compares both isRefused and the presence of NumericEntryRefused in the collected classes. It also checks that NumericEntry itself is still there, so that an empty result of the collection cannot look like a dropped class.

I deliberately read only classes in that test and take no pictures. GTK themes often animate a change of background, and an idle main loop does not necessarily mean that such an animation is over. A picture taken straight after a commit could catch a colour in between, and the test would then fail at random. The picture tests avoid this because the constructor commits the text before it shows the window, so the entry has its final look when it is first drawn. I put that reason into the comment there, since the order of those calls now matters to a reader.

Setting the text and committing it is needed both in the constructor and in the new class test, so it becomes a small member of SampleWindow. Calling commit directly is the right level, because it is what Enter and leaving the field do, and it spares the test from making key events. The comments that describe a permanently refused entry, at the top and above the struct, have to change as well, otherwise they would be false.

Together the tests should pin down three things. A refused entry has more than a quarter of its area in the refusal colour, an accepted entry has practically none of it, and the refused class follows the commits. The accepted picture gets its own name, "sample-window-accepted", so it does not overwrite the picture of the refused window, and both can be compared by eye when one of the checks fails. Nothing in NumericEntry or in the theme should need to change for this.

@@ -1,10 +1,11 @@
 /*
  * Builds one confirm window holding a node description, a collection of text rows and a numeric
- * entry that has refused its input, all with the studio theme loaded. The first test collects the
- * style classes the widget tree adds itself and requires a CSS rule for each, after checking that
- * the expected classes really appear. The second test draws the window into an image, checks that
- * it is not blank, and looks for the refusal colour inside the entry's area. Both tests pump the
- * main loop until it is idle before reading anything.
+ * entry with a typed text, refused unless a test asks for another one, all with the studio theme
+ * loaded. The class tests collect the style classes the widget tree adds itself: each needs a CSS
+ * rule, the expected classes must really appear, and the refused class must come and go with the
+ * commits. The picture tests draw the window into an image, check that it is not blank, and look
+ * for the refusal colour inside the entry's area, which only a refused text may fill. Every test
+ * pumps the main loop until it is idle before reading anything.
  */
 #include "core/tree/Node.h"
 #include "presentation/frame/CollectionBoxView.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Text rows in a collection, a node's description and a refused number, in one confirm window of a fixed size.
+// Text rows in a collection, a node's description and a number typed into an entry, in one confirm window of a
+// fixed size. The default text gives no number, so the entry refuses it.
 struct SampleWindow {
     class TextFactory : public Zem::IPresenterFactory<Item*> {
     public:
@@ -41,7 +43,7 @@
 
     // Member order matters: node comes before descriptor, which takes its address, and factory
     // comes before rows, which is built from it.
-    SampleWindow()
+    explicit SampleWindow(const char* typedText = "5,5x")
         : node("Node", ZemTree::LocalString::create("Trip time", "Время срабатывания")), descriptor(&node),
           rows(factory)
     {
@@ -55,10 +57,9 @@
         rows.setCollection(&collection);
         rows.getView();
         entry.setValue(5);
-        // After the value 5 is set, this text is committed; the tests expect the entry to show the
-        // refused look, through the NumericEntryRefused class and the reddish pixels.
-        entry.set_text("5,5x");
-        entry.commit();
+        // The text is committed before the window is shown, so the entry has its final look when it
+        // is first drawn and a picture does not catch a style change under way.
+        commitText(typedText);
         content.pack_start(*dynamic_cast<Gtk::Widget*>(descriptor.getView()), Gtk::PACK_SHRINK);
         content.pack_start(*dynamic_cast<Gtk::Widget*>(rows.getView()), Gtk::PACK_SHRINK);
         content.pack_start(entry, Gtk::PACK_SHRINK);
@@ -77,6 +78,13 @@
     };
 
     Gtk::Window& getWindow() { return *dynamic_cast<Gtk::Window*>(window.getView()); }
+
+    // Types `text` over the entry's content and commits it, as Enter does.
+    void commitText(const char* text)
+    {
+        entry.set_text(text);
+        entry.commit();
+    }
 
     ZemTree::Node node;
     ZemTree::NodeDescriptorPresenter descriptor;
@@ -107,6 +115,49 @@
     }
 }
 
+TEST(ThemeTest, RefusedClassFollowsTheCommitsInAShownWindow)
+{
+    struct Commit {
+        const char* text;
+        bool isRefused;
+    };
+    SampleWindow sample;
+    ASSERT_TRUE(pumpUntilIdle());
+    // Only classes are read here: the theme may still be animating the colours after a commit.
+    for (const Commit& commit : {Commit{"5,5", false}, Commit{"6x", true}, Commit{"6", false}}) {
+        SCOPED_TRACE(commit.text);
+        sample.commitText(commit.text);
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_EQ(sample.entry.isRefused(), commit.isRefused);
+        const std::set<std::string> used = collectOwnStyleClasses(sample.getWindow());
+        EXPECT_EQ(used.count("NumericEntry"), 1u);
+        EXPECT_EQ(used.count("NumericEntryRefused"), commit.isRefused ? 1u : 0u);
+    }
+}
+
+// The share of the entry's pixels that have the theme's light red of a refusal, in a picture of the sample's window.
+double getRefusalShare(SampleWindow& sample, const Cairo::RefPtr<Cairo::ImageSurface>& picture)
+{
+    int x = 0;
+    int y = 0;
+    // The entry's origin is translated into window coordinates, which match the picture's pixels
+    // because the picture has exactly the window's allocated size.
+    if (!sample.entry.translate_coordinates(sample.getWindow(), 0, 0, x, y)) {
+        ADD_FAILURE() << "the entry is not inside the sample's window";
+        return 0.0;
+    }
+    const int width = sample.entry.get_allocated_width();
+    const int height = sample.entry.get_allocated_height();
+    int reddish = 0;
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            if (pixelAt(picture, x + dx, y + dy) == 0xf4c7c3u)
+                ++reddish;
+        }
+    }
+    return static_cast<double>(reddish) / (width * height);
+}
+
 TEST(ThemeTest, PictureOfTheWindowShowsTheRefusedEntry)
 {
     SampleWindow sample;
@@ -120,24 +171,22 @@
     // countColours stops at the limit, so 16 means at least 16 distinct colours were seen.
     EXPECT_GE(countColours(picture, 16), 16) << "the picture is blank or nearly so";
 
-    // The refused entry is drawn in the theme's light red somewhere inside its own area.
-    int x = 0;
-    int y = 0;
-    // The entry's origin is translated into window coordinates, which match the picture's pixels
-    // because the picture has exactly the window's allocated size.
-    ASSERT_TRUE(sample.entry.translate_coordinates(window, 0, 0, x, y));
-    const int width = sample.entry.get_allocated_width();
-    const int height = sample.entry.get_allocated_height();
-    int reddish = 0;
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            if (pixelAt(picture, x + dx, y + dy) == 0xf4c7c3u)
-                ++reddish;
-        }
-    }
     // More than a quarter of the entry's pixels must be that colour; for example, a 200×30 entry
     // needs over 1500.
-    EXPECT_GT(reddish, width * height / 4) << "the refusal does not show";
+    EXPECT_GT(getRefusalShare(sample, picture), 0.25) << "the refusal does not show";
+}
+
+TEST(ThemeTest, PictureOfTheWindowShowsNoRefusalForAGoodNumber)
+{
+    SampleWindow sample("5,5");
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_FALSE(sample.entry.isRefused()) << sample.entry.getRefusal();
+    ASSERT_TRUE(sample.getWindow().get_mapped());
+    const auto picture = takePicture(sample.getWindow(), "sample-window-accepted");
+    // A blank picture has no refusal colour either, so it is ruled out first.
+    EXPECT_GE(countColours(picture, 16), 16) << "the picture is blank or nearly so";
+    // Less than one percent leaves room for a stray pixel of smoothed text, but not for a border.
+    EXPECT_LT(getRefusalShare(sample, picture), 0.01) << "an accepted number looks refused";
 }
 
 } // namespace
